The long event list test reads the notes back by ranges of TVK:Events, but it only looks at the number each note starts with. A note served with its text cut short or mixed up would pass, although the operator would have lost part of it. The test also reads over the operator's link only, while the core serves two GUI links at a time. Please check that each note comes back with the whole text it was inserted with. Also check that a second GUI gets the same refusal and the same notes while the operator's link keeps working.

The point of this test is that refusing the event list loses nothing, because the notes can still be fetched by ranges of the signal that the refusal names. So the part that reads the ranges has to prove that the notes really arrive. At present it proves less than that, in two ways.

The first gap is in the loop over `reply.signaldata(0).stringdata()`. For each event it looks for `<Description>note `, parses the number after it with `std::stoi`, and increments a counter in a map keyed by that number. Nothing after the number is looked at. The test then checks that the map has `kNotes` entries and that every count is 1. These checks catch a note that is missing or served twice, but not one whose text is damaged.

Take an event for note 12 whose description is `note 12 ` followed by only half of the `x` characters that `NoteXml` put there. The marker is found, `std::stoi` gives 12, and `served[12]` becomes 1. The map has its entry, the count is right, and the test passes, although half of the operator's text is gone. An intact note 12 gives exactly the same result, so the present lines cannot tell the two apart.

This matters here because the notes are deliberately long. A reply has to be cut to fit its frame, and the reader asks on from the step at which the previous reply ended. A mistake in that cutting could plausibly damage an event's text at the edge of a reply and still leave its beginning in place, and the beginning is all that is read today.

To compare the text I need the expected one. `NoteXml` builds it inline, between the `<Description>` tags, from `NoteMarker(note)` and a run of `kNoteTextBytes` characters. I move that element into a function of its own, `NoteDescription`, and let `NoteXml` use it. The inserted XML stays the same character for character, and the check compares against the very text that was inserted, not against a second copy that could drift.

The comparison starts at the position where the marker was found and covers the whole element, including the closing tag. Including the closing tag is worthwhile: without it, a note with extra characters at its end would still match as a prefix. `std::string::compare` with a position and a length clips to the end of the string, so an event that is shorter than expected simply compares unequal and does not throw.

With that in place, the shortened note 12 still counts once in `times`, but its number also goes into `altered`, and the test fails naming it. The intact note 12 counts once and leaves `altered` empty. I keep the two facts apart because they are different faults: a missing note points at the range or the step to ask on from, an altered one at the text itself.

I considered comparing the whole event string with `NoteXml(note)`, which would be shorter. But the core may well write an event back with more elements than were inserted, such as its position, or with the others in a different form. The present code relies only on the description element, and so do I. I also leave the order of the notes alone, since nothing here promises it.

`NotesServedByRanges` now has three things to report: the counts, the altered notes and the number of replies. It already returns one and passes another through an `int&`, and a second output parameter would be awkward. A small struct, `ServedNotes`, holds all three. The limit of 100 replies and the way the loop asks on through `StepToAskOnFrom` stay as they are. Events without the marker are still skipped, because a running measurement can have events of its own.

The second gap is the link. Everything in this test goes over the operator's connection, once through `gui.Client()` and once through the `GuiLink` wrapped around it. The core serves two GUI links at a time, and `GuiLink` can open one of its own from a `CoreProcess`. A second GUI that asks for the same long list should not fare any worse than the operator, and reading the ranges first binds the signal with `RequestBufferedSignalRanges` on whichever link asks, so a separate link is a case of its own.

For the second GUI I use `GuiLink::Ask` with `mc_MessageProcessingFailed` as the expected reply code. If the list came whole, or the link closed, `Ask` returns false and records the fault, which becomes the assertion's message. I do not require its refusal to equal the operator's text exactly: the trolley is still measuring, and the reason probably names a size that may change between two requests. The same three fragments that the operator's refusal must contain are enough.

Both GUIs then go through the same expectations, so these move out of the test body into two helpers that take the GUI's name for their messages. No check is lost on the way: the position of the `UISERVER` prefix, the `19983610 bytes` limit, the hint at the ranges, at least two replies, the number of notes, one serving each and an empty fault list all remain, now for either link.

I put the second GUI into the existing test and do not write a new one, since a new one would have to start another core and insert every note again just to reach the same situation. The second link opens only after the operator has read the notes, and it stays open until the test ends, so both GUIs are linked while the second one reads. Afterwards I ask the operator's GUI for its state again and expect `Measuring`, which shows that its link still answers and that the measurement went on.

What the test should pin down, then, is that each note arrives once and unaltered on either link, that both are refused with the same directions, and that neither link breaks. The comment at the top of the file says only that the events are served once each, so it has to mention the whole text and the second GUI as well. No product code changes. The one thing I rely on beyond these lines is that the core serves a description as it was inserted. That is probably so, as the text is plain letters, digits and spaces that need no escaping.

@@ -1,7 +1,8 @@
 // An event list longer than one reply carries, on the real program while the trolley measures: the operator's
 // long notes make the custom data "events" outgrow the 20 MB frame with a few thousand events (the core takes
 // 100,000). The request is answered with why it cannot be, the same link is answered after it, and the events
-// the list could not carry are served by ranges of the signal the reason names, each once. Any other reply too
+// the list could not carry are served by ranges of the signal the reason names, each once and with its whole
+// text. A second GUI is refused and served the same way beside the operator's. Any other reply too
 // large for a frame (a stored measurement's description carrying 21 MB of notes) is answered the same way: with
 // why it is not sent, and the link is answered after it.
 #include "support/FastMeasurement.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace realcore;
 
@@ -38,11 +40,16 @@
     return "note " + std::to_string(note) + " ";
 }
 
+// The element with a note's whole text, as it is inserted and as it must be served.
+std::string NoteDescription(int note)
+{
+    return "<Description>" + NoteMarker(note) + std::string(kNoteTextBytes, 'x') + "</Description>";
+}
+
 std::string NoteXml(int note)
 {
-    return "<Event><Symbol>Note</Symbol><Origin>2</Origin><Description>" + NoteMarker(note) +
-           std::string(kNoteTextBytes, 'x') +
-           "</Description><Level>0</Level><Visibility>1</Visibility><Using>0</Using></Event>";
+    return "<Event><Symbol>Note</Symbol><Origin>2</Origin>" + NoteDescription(note) +
+           "<Level>0</Level><Visibility>1</Visibility><Using>0</Using></Event>";
 }
 
 // Every note inserted; the reason of the first refused command, "" when all were taken.
@@ -110,19 +117,38 @@
     return answer;
 }
 
-// How often each note was served by ranges of TVK:Events, each range asked on from where the reply before it
-// ended; replies is the number of replies it took.
-std::map<int, int> NotesServedByRanges(GuiLink& gui, int& replies)
-{
-    std::map<int, int> served;
+// What the replies to ranges of TVK:Events carried of the notes.
+struct ServedNotes {
+    std::map<int, int> times;  // how often each note was served
+    std::vector<int> altered;  // the notes served with another text than they were inserted with
+    int replies = 0;
+};
+
+// Counts the event when it is one of the notes, and compares its text with the inserted one.
+void AddServedNote(const std::string& event, ServedNotes& served)
+{
+    const std::string markerStart = "<Description>note ";
+    const std::size_t at = event.find(markerStart);
+    if (at == std::string::npos)
+        return;
+    const int note = std::stoi(event.substr(at + markerStart.size()));
+    ++served.times[note];
+    const std::string inserted = NoteDescription(note);
+    if (event.compare(at, inserted.size(), inserted) != 0)
+        served.altered.push_back(note);
+}
+
+// The notes served by ranges of TVK:Events, each range asked on from where the reply before it ended.
+ServedNotes NotesServedByRanges(GuiLink& gui)
+{
+    ServedNotes served;
     pb::RequestBufferedSignalRanges bind;
     *bind.add_signalkeys() = TrackSignalKey("Events");
     pb::ResponseBufferedSignalDataRanges bound;
     if (!gui.Ask(pb::mc_RequestBufferedSignalRanges, bind, pb::mc_ResponseBufferedSignalDataRanges, bound))
         return served;
-    const std::string markerStart = "<Description>note ";
     int64_t first = 0;
-    while (first >= 0 && replies < 100) {
+    while (first >= 0 && served.replies < 100) {
         pb::RequestSignalData request;
         pb::SignalDataRange* range = request.add_signaldataranges();
         *range->mutable_signalkey() = TrackSignalKey("Events");
@@ -132,15 +158,34 @@
         if (!gui.Ask(pb::mc_RequestSignalData, request, pb::mc_ResponseSignalData, reply) ||
             reply.signaldata_size() != 1)
             break;
-        ++replies;
-        for (const std::string& event : reply.signaldata(0).stringdata()) {
-            const std::size_t at = event.find(markerStart);
-            if (at != std::string::npos)
-                ++served[std::stoi(event.substr(at + markerStart.size()))];
-        }
+        ++served.replies;
+        for (const std::string& event : reply.signaldata(0).stringdata())
+            AddServedNote(event, served);
         first = StepToAskOnFrom(reply);
     }
     return served;
+}
+
+// The refusal of the event list names the limit and the signal to ask for instead.
+void ExpectSentToTheRanges(const std::string& refusal, const std::string& guiName)
+{
+    EXPECT_EQ(0u, refusal.find("UISERVER outgoing buffer is to small -> ")) << guiName << ": " << refusal;
+    EXPECT_NE(std::string::npos, refusal.find("19983610 bytes")) << guiName << ", the limit: " << refusal;
+    EXPECT_NE(std::string::npos, refusal.find("ask for TVK:Events by ranges")) << guiName << ": " << refusal;
+}
+
+// The ranges serve this GUI every note once, with the text it was inserted with, in more than one reply.
+void ExpectEveryNoteServedWhole(GuiLink& link, const std::string& guiName)
+{
+    const ServedNotes served = NotesServedByRanges(link);
+    EXPECT_GE(served.replies, 2) << guiName << ": the events came in one reply";
+    EXPECT_EQ(static_cast<std::size_t>(kNotes), served.times.size()) << guiName << ": notes missing from the ranges";
+    for (const auto& [note, times] : served.times)
+        EXPECT_EQ(1, times) << guiName << ": note " << note;
+    EXPECT_TRUE(served.altered.empty()) << guiName << ": " << served.altered.size()
+                                        << " notes with another text, the first of them note "
+                                        << served.altered.front();
+    EXPECT_TRUE(link.Faults().empty()) << FaultText(link.Faults());
 }
 
 // More than the 20,000,000 bytes of one frame, once in the measurement's description.
@@ -210,20 +255,21 @@
     ASSERT_EQ(pb::mc_MessageProcessingFailed, tooLong.code)
         << (tooLong.code < 0 ? "the core closed the link" : "the list came whole with " +
                                                                  std::to_string(tooLong.notes) + " notes");
-    EXPECT_EQ(0u, tooLong.refusal.find("UISERVER outgoing buffer is to small -> ")) << tooLong.refusal;
-    EXPECT_NE(std::string::npos, tooLong.refusal.find("19983610 bytes")) << "the limit: " << tooLong.refusal;
-    EXPECT_NE(std::string::npos, tooLong.refusal.find("ask for TVK:Events by ranges")) << tooLong.refusal;
+    ExpectSentToTheRanges(tooLong.refusal, "operator");
 
     // The same link is answered after it, the list asked again included.
     EXPECT_EQ(pb::mc_MessageProcessingFailed, AskEventList(gui.Client()).code);
     EXPECT_EQ("Measuring", gui.State());
-    int replies = 0;
-    const std::map<int, int> served = NotesServedByRanges(link, replies);
-    EXPECT_GE(replies, 2) << "the events came in one reply";
-    EXPECT_EQ(static_cast<std::size_t>(kNotes), served.size()) << "notes missing from the ranges";
-    for (const auto& [note, times] : served)
-        EXPECT_EQ(1, times) << "note " << note;
-    EXPECT_TRUE(link.Faults().empty()) << FaultText(link.Faults());
+    ExpectEveryNoteServedWhole(link, "operator");
+
+    // A second GUI beside the operator's is refused with the same directions and served the same notes.
+    GuiLink second(measurement.Core(), "second GUI");
+    pb::MessageProcessingFailed failed;
+    ASSERT_TRUE(second.Ask(pb::mc_RequestCustomData, EventListRequest(), pb::mc_MessageProcessingFailed, failed))
+        << FaultText(second.Faults());
+    ExpectSentToTheRanges(failed.message().msgid(), "second GUI");
+    ExpectEveryNoteServedWhole(second, "second GUI");
+    EXPECT_EQ("Measuring", gui.State()) << "after the second GUI read the notes";
     gui.StopMeasurement();
     EXPECT_EQ(0, gui.Quit()) << measurement.Core().Output();
 }
